The command test of the serial connection checks shift only on a left jog and ctrl only on a right one, so a direction that ignores a modifier goes unnoticed. It waits for just the last two bytes of each command, which can end a jog's comparison before its final line has arrived. Four refused requests share a single closing check, so a failure does not tell which of them sent something. Please cover the four directions plain, with shift and with ctrl, compare complete commands, and make each refusal fail under its own name. Keep the existing expectations.

The test CommandTextsGoOutByteForByte does three jobs in one body. It compares the exact bytes of eleven commands, it checks the stored fan delay, and it then checks that four requests are refused. All of this runs on a single connection, one step after the other. The expectations are right as far as they go, but the way they are gathered leaves gaps and makes a failure hard to read.

The first gap is in the jogs. The table holds a left jog with shift, a right jog with ctrl, and an up and a down jog without either key. The four moves are separate functions, and each takes its own isShiftPressed and isCtrlPressed. If moveUp dropped one of these flags, or moveLeft dropped isCtrlPressed, every row of the table would still match. The rule that shift multiplies the step by five and ctrl divides it by five is therefore pinned for two of the eight combinations of a direction and a key.

The missing expectations follow from what is already there. With a step of 2, shift gives 10 and ctrl gives 0.4, and the table already has both numbers as they are written on the line. Left and down carry a minus sign, as the rows X-10 and Y-0.5 show. So an up jog with ctrl has to send Y0.4 and a down jog with shift has to send Y-10, both at the feed that the call passes. I also want a plain left and a plain right jog, so that each horizontal direction has an unscaled row beside its scaled ones.

The second gap is in the wait. The loop passes c.bytes.substr(c.bytes.size() - 2) to commandsUntil, which collects what the fake received until the collected text ends with that tail. For a jog the tail is "0\n", taken from "G90\n". The feed line of the same jog, for instance "G1 X-10 F1000\n", ends with "0\n" as well.

Take the left jog with shift, whose full text is "$x\nG91\nG21\nG1 X-10 F1000\nG90\n". If the log is read at a moment when the fake has received everything up to F1000 and its newline, the present wait is satisfied. It returns the text without "G90\n", and EXPECT_EQ fails although the program did nothing wrong. The late "G90\n" would then stand in front of the next command and spoil that comparison too. Whether it happens depends only on how the bytes are split on their way, but with more jogs in the table the chance grows.

Waiting for the whole expected text removes this. With c.bytes as the tail, the same partial text does not match, the wait goes on, and it ends once "G90\n" is there. The comparison stays as strict as before: commandsUntil returns everything that came, so a stray byte in front of the command still makes the two strings differ.

I considered using only the last line as the tail. That works for the jogs, but the homing texts "$H\n\n" end in an empty line, so their last line is a bare newline, which already matches after "$H\n". The full text needs no such special case. Its price is that a wrong command now runs into the time limit of the wait, ten seconds, before it is reported. That cost arises only in a failing run, and the message then contains all that was received.

The third gap is in the refusals. A move of the z axis, a move of X without a value, a fan delay in the TASK status and a move in the TASK status are all made in a row, and then a raw "M5" serves as the marker. If anything stands in front of "M5\n", the test fails, but it cannot say which request let it through. I want each of the four to have a marker of its own.

For the two malformed moves the device is READY, so I can use a marker that the table already proves in that status: setFanShutdownDelay, which sends "$152=" and the number. Each malformed move is followed at once by a fan delay, 20 for the first and 21 for the second, and the expected text is that setting alone. If the move with the z axis sent its G-code after all, the collected text would no longer be "$152=20\n", and the failure would carry the name of that row. The different numbers also keep the two markers from being mistaken for each other.

The fan delay cannot be the marker in the TASK status, because it is one of the requests refused there. The raw req of "M5" stays the marker for those two. I do not want to run both on one connection with the event loop turning in between, since I would then depend on what the device makes of a TASK status without a job once "M5" has been answered. Two tests, each with a fresh fake and a fresh connection, avoid that question. Setting the status, making the request and sending the marker follow each other directly, as they do today.

The shared parts belong in the fixture. The table row becomes CommandCase, connectPastGreeting connects and discards the greeting, expectCommands runs a table, and expectRefusedInTask holds the steps for a request made in the TASK status. The helpers that contain ASSERT_TRUE must return void, so the connection is passed in by reference and stays a local object of each test. Making it a fixture member would change the teardown order: SerialFixture::TearDown stops the fake, and a member would still be open at that point. A test that goes on after connecting wraps the helper in ASSERT_NO_FATAL_FAILURE, so that it stops when the connection fails.

The wait for READY before each command has to stay, because a move is refused while the device is busy. It moves into expectCommands and now names the row when it runs out, which the old loop did not do. The order of homing, homing z, the two moves and the fan delay remains as it is, so the move with reset still follows a homing command, and the check that fanShutdownDelay() is 30 still follows the fan delay of 30.

Some things I leave out on purpose. I add no row with shift and ctrl held together, because the present rows do not settle what that should give. I also add no move that mixes a valid axis with an unknown one, since the existing check covers only the unknown axis alone. Such rows would be guesses about the program, and a guessed expectation is worse than none.

The result should pin down that each of the four directions honours each modifier, that a comparison covers a complete command, and that each refused request is shown to send nothing by a marker of its own. Every byte string that is expected today is still expected, and the program itself needs no change. The comments at the top have to mention the refusals and the table helper, and the remark that the end of the test shows the refusal has to go, because the refusals get tests of their own.

@@ -1,4 +1,5 @@
-// The serial connection against the fake engraver: connecting by model, jog, homing, move and setting texts.
+// The serial connection against the fake engraver: connecting by model, jog, homing, move and setting texts,
+// and the requests that it refuses.
 #include "SerialFixture.h"
 
 #include "../QtPrinters.h"
@@ -7,6 +8,9 @@
 #include "device/SerialPortDevice.h"
 #include "gcode/GcodeProgram.h"
 
+#include <functional>
+#include <vector>
+
 using vg::device::DeviceInfo;
 using vg::device::SerialAddress;
 using vg::device::SerialPortDevice;
@@ -17,7 +21,10 @@
 // bytes that go out, the status changes and the signals that come back. A test starts the fake
 // first, since the connection is built from its port path, then connects and discards the greeting
 // with takeReceived before it looks at commands. Reading the bytes moves a mark forward, so each
-// comparison covers only what came since the last one. The final test needs no fake and looks only
+// comparison covers only what came since the last one. Tables of commands go through
+// expectCommands, which compares one whole command before it asks for the next. A refused request
+// is followed by a marker, a command known to go out: whatever the request had sent would stand in
+// front of it. The final test needs no fake and looks only
 // at which kind of connection the manager makes for a model.
 class SerialConnection : public SerialFixture
 {
@@ -27,6 +34,48 @@
         DeviceInfo info;
         info.serialAddress = SerialAddress{port()};
         return std::make_unique<SerialPortDevice>(nullptr, type, info);
+    }
+
+    // What is asked of the connection, and the exact bytes that have to go out for it.
+    struct CommandCase
+    {
+        const char* name;
+        std::function<void()> action;
+        std::string bytes;
+    };
+
+    // Connects and discards the greeting, so that the next comparison starts with a command.
+    void connectPastGreeting(SerialPortDevice& serial)
+    {
+        ASSERT_TRUE(connectAndWait(serial));
+        takeReceived();
+    }
+
+    void expectCommands(SerialPortDevice& serial, const std::vector<CommandCase>& cases)
+    {
+        for (const CommandCase& c : cases) {
+            // The command before may still be running on the fake, and a move asked for while the
+            // device is busy is refused.
+            ASSERT_TRUE(waitForStatus(*serial.device(), Device::READY)) << c.name;
+            c.action();
+            // The wait is for the whole text: a shorter tail such as "0\n" also ends the feed line
+            // of a jog, and the comparison would then miss the "G90" that is still to come.
+            EXPECT_EQ(commandsUntil(c.bytes), c.bytes) << c.name;
+        }
+    }
+
+    // Makes one request in the TASK status, on a fake and a connection of its own.
+    void expectRefusedInTask(const std::function<void(SerialPortDevice&)>& request)
+    {
+        startFake();
+        auto serial = connection(vg::device::Vektan2);
+        ASSERT_NO_FATAL_FAILURE(connectPastGreeting(*serial));
+        ASSERT_TRUE(waitForStatus(*serial->device(), Device::READY));
+        serial->device()->setStatus(Device::TASK);
+        request(*serial);
+        // A raw request still goes out in this status and serves as the marker.
+        serial->device()->req(QStringLiteral("M5"));
+        EXPECT_EQ(commandsUntil("M5\n"), "M5\n");
     }
 };
 
@@ -74,29 +123,40 @@
     EXPECT_FALSE(serial.isConnected());
 }
 
-TEST_F(SerialConnection, CommandTextsGoOutByteForByte)
-{
-    startFake();
-    auto serial = connection(vg::device::Vektan2);
-    ASSERT_TRUE(connectAndWait(*serial));
-    takeReceived();
-    struct Case
-    {
-        const char* name;
-        std::function<void()> action;
-        std::string bytes;
-    };
+TEST_F(SerialConnection, JogsGoOutByteForByteWithEachModifier)
+{
+    startFake();
+    auto serial = connection(vg::device::Vektan2);
+    ASSERT_NO_FATAL_FAILURE(connectPastGreeting(*serial));
     // The modifiers scale the step: with a step of 2, shift moves 10, five times as far, and ctrl
     // moves 0.4, a fifth. The z moves take no speed and go out at F6000. A jog is relative (G91)
     // and ends by switching back to absolute (G90), so that later coordinates are not taken as
     // offsets.
-    const Case cases[] = {
+    const std::vector<CommandCase> cases = {
+        {"left", [&] { serial->moveLeft(false, false, 2, 1000); }, "$x\nG91\nG21\nG1 X-2 F1000\nG90\n"},
         {"left with shift", [&] { serial->moveLeft(true, false, 2, 1000); }, "$x\nG91\nG21\nG1 X-10 F1000\nG90\n"},
+        {"left with ctrl", [&] { serial->moveLeft(false, true, 2, 1000); }, "$x\nG91\nG21\nG1 X-0.4 F1000\nG90\n"},
+        {"right", [&] { serial->moveRight(false, false, 2, 1000); }, "$x\nG91\nG21\nG1 X2 F1000\nG90\n"},
+        {"right with shift", [&] { serial->moveRight(true, false, 2, 1000); }, "$x\nG91\nG21\nG1 X10 F1000\nG90\n"},
         {"right with ctrl", [&] { serial->moveRight(false, true, 2, 1000); }, "$x\nG91\nG21\nG1 X0.4 F1000\nG90\n"},
         {"up", [&] { serial->moveUp(false, false, 10, 3000); }, "$x\nG91\nG21\nG1 Y10 F3000\nG90\n"},
+        {"up with shift", [&] { serial->moveUp(true, false, 2, 1000); }, "$x\nG91\nG21\nG1 Y10 F1000\nG90\n"},
+        {"up with ctrl", [&] { serial->moveUp(false, true, 2, 1000); }, "$x\nG91\nG21\nG1 Y0.4 F1000\nG90\n"},
         {"down", [&] { serial->moveDown(false, false, 0.5, 600); }, "$x\nG91\nG21\nG1 Y-0.5 F600\nG90\n"},
+        {"down with shift", [&] { serial->moveDown(true, false, 2, 1000); }, "$x\nG91\nG21\nG1 Y-10 F1000\nG90\n"},
+        {"down with ctrl", [&] { serial->moveDown(false, true, 2, 1000); }, "$x\nG91\nG21\nG1 Y-0.4 F1000\nG90\n"},
         {"z up", [&] { serial->zUp(1.5); }, "$x\nG91\nG21\nG1 Z1.5 F6000\nG90\n"},
         {"z down", [&] { serial->zDown(2); }, "$x\nG91\nG21\nG1 Z-2 F6000\nG90\n"},
+    };
+    expectCommands(*serial, cases);
+}
+
+TEST_F(SerialConnection, HomingMovesAndTheFanDelayGoOutByteForByte)
+{
+    startFake();
+    auto serial = connection(vg::device::Vektan2);
+    ASSERT_NO_FATAL_FAILURE(connectPastGreeting(*serial));
+    const std::vector<CommandCase> cases = {
         {"home", [&] { serial->home(); }, "$H\n\n"},
         {"home z", [&] { serial->zReset(); }, "$HZ\n\n"},
         {"move",
@@ -112,27 +172,45 @@
          "G21 G54\nG90\nG0X120.5Y80F10000\nM2\n"},
         {"fan delay", [&] { serial->setFanShutdownDelay(30); }, "$152=30\n"},
     };
-    for (const Case& c : cases) {
-        // The command before may still be running on the fake, and a move asked for while the
-        // device is busy is refused, as the end of this test shows.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return serial->device()->status() == Device::READY; }, serialWaitMs));
-        c.action();
-        EXPECT_EQ(commandsUntil(c.bytes.substr(c.bytes.size() - 2)), c.bytes) << c.name;
-    }
+    expectCommands(*serial, cases);
     EXPECT_EQ(serial->device()->fanShutdownDelay(), 30);
-
-    // Refused moves send nothing: the next command to go out is the one sent after them.
-    serial->movingCoordinates({QStringLiteral("z")}, {5}, false);
-    // One axis without a value for it is refused as a whole; no partial move goes out.
-    serial->movingCoordinates({QStringLiteral("X")}, {}, false);
-    // In the TASK status the fan delay and an otherwise valid move are refused as well.
-    serial->device()->setStatus(Device::TASK);
-    serial->setFanShutdownDelay(10);
-    serial->movingCoordinates({QStringLiteral("X")}, {5}, false);
-    // A raw request still goes out in this status and serves as the marker: had a refused call
-    // sent anything, it would stand in front of "M5".
-    serial->device()->req(QStringLiteral("M5"));
-    EXPECT_EQ(commandsUntil("M5\n"), "M5\n");
+}
+
+TEST_F(SerialConnection, AMalformedMoveSendsNothing)
+{
+    startFake();
+    auto serial = connection(vg::device::Vektan2);
+    ASSERT_NO_FATAL_FAILURE(connectPastGreeting(*serial));
+    // The device is ready, so the fan delay after each move goes out and serves as its marker.
+    const std::vector<CommandCase> cases = {
+        {"z axis",
+         [&] {
+             serial->movingCoordinates({QStringLiteral("z")}, {5}, false);
+             serial->setFanShutdownDelay(20);
+         },
+         "$152=20\n"},
+        {"axis without a value",
+         [&] {
+             // Refused as a whole; no partial move goes out.
+             serial->movingCoordinates({QStringLiteral("X")}, {}, false);
+             serial->setFanShutdownDelay(21);
+         },
+         "$152=21\n"},
+    };
+    expectCommands(*serial, cases);
+}
+
+TEST_F(SerialConnection, AFanDelayInTheTaskStatusSendsNothing)
+{
+    expectRefusedInTask([](SerialPortDevice& serial) { serial.setFanShutdownDelay(10); });
+}
+
+TEST_F(SerialConnection, AMoveInTheTaskStatusSendsNothing)
+{
+    // The move is valid otherwise; only the status stands against it.
+    expectRefusedInTask([](SerialPortDevice& serial) {
+        serial.movingCoordinates({QStringLiteral("X")}, {5}, false);
+    });
 }
 
 TEST_F(SerialConnection, AMoveRefusedAfterAStopInMotionIsToldAndNothingElseIsSent)
